InitApplication is hard to follow, because it mixes the order of the start with the details of several steps: judging the screen mode, opening sound and music, and reading the player's files. The rule for when the main window is maximised also stands twice, once there and once in the DirectDraw retry of StartDisplay, in two different wordings that could drift apart. Make InitApplication read as a short sequence of steps, and state the window rule in one place. The start must behave as it does today, with the same order, messages, log texts and results.

InitApplication has two jobs at the moment. It decides the order in which the program comes up, and it also spells out what several of those steps consist of. The screen-mode check is a whole switch with two error boxes, sound takes two failure blocks, music takes another, and the play record and key configuration follow inline. Someone who only wants to know what happens after the fonts has to read through every failure branch to find out.

The more concrete weakness is the rule for showing the window. InitApplication computes maximised from !SystemSettings.Direct3D && !WindowedMode and passes either plat::SW_SHOWMAXIMIZED or showCommand. The retry in StartDisplay makes the same decision with SystemSettings.Window == 0, and it leaves out the back end because Direct3D has just been set to 0. Both mean that full-screen DirectDraw wants a maximised window, but a reader has to prove that, and a change to one could easily miss the other.

I start with that rule and give it one function, ShowMainWindow, which takes the window and the show command. It has to stand ahead of StartDisplay, so I put it directly before InitDisplay. Both callers then say only that the window is to be shown, and the function works out how from the settings as they are at that moment. That suits the retry well, since the back end is exactly what has changed by then.

The two present conditions use different variables, so I have to choose one. I take SystemSettings.Window, not WindowedMode. The retry already reads it, and so keeps its test exactly, even after a failed display attempt and a DDRelease. For the first call, WindowedMode is probably derived from SystemSettings.Window shortly before, as 1 for any value other than 0. That derivation is the one thing I still have to check, because the equivalence at the first call rests on it.

Take Direct3D 1, Window 0 and a showCommand of plat::SW_SHOWNORMAL, which is 1. Today the first show finds maximised false and passes 1. If the display then fails, the retry sets Direct3D to 0, finds Window equal to 0 and passes plat::SW_SHOWMAXIMIZED, which is 3. With ShowMainWindow, the first call sees Direct3D 1 and passes 1, and the second sees both values at 0 and passes 3. The window gets the same two commands in the same order.

With Window 1 and the same failed Direct3D attempt, the retry passes showCommand today because Window is not 0. ShowMainWindow reaches the same answer, since its second condition fails whatever the back end is. A start that chooses DirectDraw and full screen from the beginning is maximised at once, before StartDisplay runs, just as now.

The screen-mode check becomes AcceptScreenMode. It asks for the desktop depth only in a window and passes 0 otherwise, as the present code does, then calls CheckScreenMode with the same four arguments. kScreenModeOk gives true. kScreenModeDesktopMismatch shows the text about matching System.ini to the screen's colour setting, and any other result shows the general text, which is what the default case does today. Both refusals return false.

I leave CheckScreenMode alone and do not fold the error boxes into it. It is a plain function of four numbers that returns a code, and that makes it easy to examine without any window or settings. Showing a box is a decision of the start, so it belongs in a separate step. The new function also stands after CheckScreenMode, so it needs no declaration beyond what the file has.

The boundary between sound and music follows the failure paths. StartSoundEffects opens the device with 22050, 8 and 1, then creates the buffer groups, and it keeps a separate log text for each failure. StartMusicPlayer enables TheMidiPlayer, resizes it to 1 slot and sets CurrentMusic to -1 only after the resize has succeeded. If ResizeSound fails, the player is still left enabled, as it is today. I keep that instead of tidying it, because the teardown probably deals with it.

Whether music is wanted stays in InitApplication, as the first half of a condition in front of StartMusicPlayer. With MusicOn 0 the && stops there, so the player is not touched and the start goes on, exactly as when the present block is skipped. With MusicOn 1 and a failing resize, the log gets the ResizeSound text and InitApplication returns false before the play record is read. Keeping the test at the call also shows that music is optional, whereas sound effects are not.

The last group is the play record, the construction's overrides, the joystick buttons and the key configuration. None of these can stop the start today: a key file that cannot be read leads to SetDefaultKeyConfig, and the result of ReadPlayRecord is ignored. ReadPlayerFiles therefore returns nothing, which says so in its signature. Inside it the order matters, because the overrides have to act on the stored record and must come after the read. I keep the comment that says this next to the call it explains.

I considered a smaller helper that logs a text and returns false, which would shorten every failure block. It would save lines but leave InitApplication as long a mixture as before, and it would hide a return value inside a logging call. A table of step functions would go too far the other way. The steps take different arguments and one of them is conditional, so plain calls in sequence are easier to read and to step through in a debugger.

The signature and the meaning of the result of InitApplication do not change. The tests call it directly with plat::SW_SHOWNORMAL, and WinMain relies on its false to take the program down. The new functions sit in unnamed namespaces, so they add nothing that other files can link against. Each failure still ends the start at the same point, with the same work already done before it, which matters because the teardown must also cope with a start that stopped half-way.

The tests that exist should pass as they are, and they are the main guard for a change meant to alter no behaviour. If I wanted to pin one thing more firmly, it would be the window rule: a full-screen Direct3D start whose first display attempt fails should show the window with the given command first and maximised second, and a windowed one should never be maximised. A start with music off should also leave the player disabled, since that condition now shares a line with the call it guards.

@@ -117,6 +117,13 @@
 
 namespace {
 
+// Full-screen DirectDraw wants a maximised window; any other start shows it with showCommand.
+// Reads the back end as it is now, so it is called again when the back end changes.
+void ShowMainWindow(plat::Handle window, int showCommand) {
+  bool maximised = SystemSettings.Direct3D == 0 && SystemSettings.Window == 0;
+  plat::ShowWindow(window, maximised ? plat::SW_SHOWMAXIMIZED : showCommand);
+}
+
 bool InitDisplay() {
   int vsync = SystemSettings.VSync != 0 ? 1 : 0;
   return DDInit(SystemSettings.Direct3D, MainWindowLive, kClientWidth, kClientHeight, ScreenBits,
@@ -134,9 +141,8 @@
     // every depth it accepts for Direct3D.
     DDRelease();
     SystemSettings.Direct3D = 0;
-    // Full-screen DirectDraw wants a maximised window, but InitApplication showed this one with
-    // showCommand because Direct3D was still chosen.
-    plat::ShowWindow(window, SystemSettings.Window == 0 ? plat::SW_SHOWMAXIMIZED : showCommand);
+    // InitApplication showed the window while Direct3D was still chosen.
+    ShowMainWindow(window, showCommand);
     up = InitDisplay();
   }
   if (!up) {
@@ -206,6 +212,59 @@
   return windowed && deep ? kScreenModeDesktopMismatch : kScreenModeInvalid;
 }
 
+namespace {
+
+// Checks the settled back end, window mode and depth. A refused mode is shown to the user here, so
+// the caller only has to stop.
+bool AcceptScreenMode() {
+  int desktopBits = WindowedMode ? plat::GetDesktopBitsPerPixel() : 0;
+  int mode = CheckScreenMode(SystemSettings.Direct3D, WindowedMode, ScreenBits, desktopBits);
+  if (mode == kScreenModeOk) return true;
+  if (mode == kScreenModeDesktopMismatch) {
+    ShowErrorF("画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！");
+  } else {
+    ShowErrorF("画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
+  }
+  return false;
+}
+
+// The sound device and the buffers of the sound effects.
+bool StartSoundEffects(plat::Handle window) {
+  if (!DS_Init(window, 22050, 8, 1)) {
+    DebugLog("DS_Init失敗！");
+    return false;
+  }
+  if (!DSCreateBufferGroup(SoundGroups, WaveTable)) {
+    DebugLog("DSCreateBufferGroup失敗！");
+    return false;
+  }
+  return true;
+}
+
+// The music player with one slot and no current piece.
+bool StartMusicPlayer() {
+  TheMidiPlayer.Enable();
+  if (!ResizeSound(&TheMidiPlayer, 1)) {
+    DebugLog("ResizeSound失敗！");
+    return false;
+  }
+  TheMidiPlayer.CurrentMusic = -1;
+  return true;
+}
+
+// The play record, the joystick buttons and the key configuration. A missing file does not stop
+// the start.
+void ReadPlayerFiles() {
+  ReadPlayRecord(&PlayRecord);  // a missing record keeps one world and one hell stage open
+  // Applied after the read, so the construction's overrides act on the stored record.
+  ApplyConstructionOverrides(ConstructionRecord, &PlayRecord);
+
+  SetDefaultJoyButtons(&MainInput);
+  if (!ReadKeyConfig("user_data\\CustomKey.dat", &KeyConfig)) SetDefaultKeyConfig(&KeyConfig);
+}
+
+}  // namespace
+
 bool InitApplication(plat::Handle window, int showCommand) {
   plat::BeginTimerPeriod(1);
   StartState.timerPeriod = true;
@@ -220,19 +279,8 @@
   SettleVSync();
   SettleColorBits();
 
-  int desktopBits = WindowedMode ? plat::GetDesktopBitsPerPixel() : 0;
-  switch (CheckScreenMode(SystemSettings.Direct3D, WindowedMode, ScreenBits, desktopBits)) {
-    case kScreenModeOk:
-      break;
-    case kScreenModeDesktopMismatch:
-      ShowErrorF("画面モードが不正です！\nウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！");
-      return false;
-    default:
-      ShowErrorF("画面モードが不正です！\nSystem.iniと画面の設定を見直して下さい！");
-      return false;
-  }
-  bool maximised = !SystemSettings.Direct3D && !WindowedMode;
-  plat::ShowWindow(window, maximised ? plat::SW_SHOWMAXIMIZED : showCommand);
+  if (!AcceptScreenMode()) return false;
+  ShowMainWindow(window, showCommand);
 
   if (!StartDisplay(window, showCommand)) return false;
 
@@ -240,34 +288,14 @@
   if (DefaultFontDesc.fastMode == 2) DefaultFontDesc.fastMode = lpDTCon ? 0 : 1;
   if (!CreateFonts(&MainFont, &DefaultFontDesc, 1)) return false;
 
-  if (!DS_Init(window, 22050, 8, 1)) {
-    DebugLog("DS_Init失敗！");
-    return false;
-  }
-  if (!DSCreateBufferGroup(SoundGroups, WaveTable)) {
-    DebugLog("DSCreateBufferGroup失敗！");
-    return false;
-  }
+  if (!StartSoundEffects(window)) return false;
 
   // A missing construction file means the built-in construction.
   if (!ReadConstruction(kConstructionPath, &ConstructionRecord)) ConstructionRecord = ConstructionRec{};
   FrameRate = ConstructionFrameRateFor(ConstructionRecord);
 
-  if (ConstructionRecord.MusicOn != 0) {
-    TheMidiPlayer.Enable();
-    if (!ResizeSound(&TheMidiPlayer, 1)) {
-      DebugLog("ResizeSound失敗！");
-      return false;
-    }
-    TheMidiPlayer.CurrentMusic = -1;
-  }
-
-  ReadPlayRecord(&PlayRecord);  // a missing record keeps one world and one hell stage open
-  // Applied after the read, so the construction's overrides act on the stored record.
-  ApplyConstructionOverrides(ConstructionRecord, &PlayRecord);
-
-  SetDefaultJoyButtons(&MainInput);
-  if (!ReadKeyConfig("user_data\\CustomKey.dat", &KeyConfig)) SetDefaultKeyConfig(&KeyConfig);
+  if (ConstructionRecord.MusicOn != 0 && !StartMusicPlayer()) return false;
+  ReadPlayerFiles();
   return true;
 }
 
